The tests for `parse_compatibility_plan` check accepted plans too loosely. For plans in the case table that should be accepted, they confirm acceptance but not what the plan was read into. A page, encoding or frame resolution that was lost or mixed up along the way would go unnoticed. The test of the default encodings looks at the encoding but not at the version, page or resolutions. Accepted plans should be compared with the full values they are meant to produce, and a few more accepted combinations should be covered, because the conversion depends on those values.

The case table has two kinds of row: plans that must be refused with a given message, and plans that must be accepted, marked by an empty message. The refused side is precise, since it compares `parsed.error()` with the exact sentence. The accepted side stops at `EXPECT_TRUE(parsed.ok())`, so nothing in that branch reads the `CompatibilityPlan` inside the result.

That matters because the result is a structure with five fields: `version`, `encoding_name`, `encoding`, `resolutions` and `page`. A conversion would act on those values, not on the mere fact that the plan passed. If the parser validated a field and then forgot to store it, the table would still be green.

Take `{"version":4,"page":128}` as an example. Today the row passes as soon as the parser returns a value, even if that value holds page 0, which is the default in the structure. With the expected plan attached, the row demands version 4, name `utf8`, byte 3, no resolutions and page 128. A parser that dropped the page would then fail, with 0 reported against 128.

The second example is the version 3 row with `latin1` and three resolutions. At present it would pass even if `"2":"archive"` were lost or the encoding byte came out as 1. Afterwards it requires byte 0 and an object holding exactly `first`, `archive` and `drop` under the keys 0, 2 and 1.

I put the expected plan into `PlanCase` as a third member with a default initializer. The refused rows can then stay as two-element rows, and an accepted row carries its expectation right beside the JSON it comes from. A separate table for accepted plans would also work, but it would split page 128 from page 129, and that boundary reads best as neighbouring rows. The member has no meaning for a refused plan, so its comment says so.

The comparison goes into one helper, `expect_plan`, because the table and the test of the defaults both need it. It compares field by field instead of relying on an equality operator for `CompatibilityPlan`, which the header does not declare. Separate expectations also say which field is wrong. In the test of the defaults several plans are checked one after another, so the helper adds a trace with the expected version and encoding name to tell them apart.

Resolutions need a little more care. `json::Object` has an equality operator that ignores key order, and that suits this purpose, because resolutions are looked up by frame index and their order carries no meaning. I use `EXPECT_TRUE` on that comparison and print both objects with `json::to_text`, since a readable JSON text is more useful on failure than whatever googletest makes of the object by itself. The check in the loop also has to become `ASSERT_TRUE`: reading the value of a failed `Result` throws `std::bad_variant_access`, which would add a needless exception after the parser's message. The refused branch already asserts in the same way before it reads the error.

The existing accepted rows leave some combinations out, so I add a few. Version 3 with page 128 ties its default `utf16` to the upper page limit. Naming `utf16` explicitly for version 3, and `utf8` for version 4 with an empty resolutions object, covers the case where a plan spells out its version's own encoding. Version 4 with `latin1`, one resolution and page 1 combines all the optional keys. The last row writes its keys with the version at the end and resolves just frame 2, so it shows that member order does not affect the values and that one entry does not bring others with it.

The test of the defaults gains from the same helper. It now compares the encoding name and byte for the two default plans, but just the byte for the explicit `latin1` plan. With `expect_plan` all three are also held to their version, to page 0 and to empty resolutions, and the `latin1` plan to its name as well. The values checked today remain checked: `utf8` with 3, `utf16` with 1, and byte 0 for `latin1`.

These expectations rest on the declared contract: `encoding_name` is documented as the name given or the version's default, the encoding bytes 0, 1 and 3 stand for Latin-1, UTF-16 and UTF-8, and `resolutions` is keyed by frame index in decimal. I infer that the parser keeps the resolution words as written, which the header's description supports. The refused rows keep their messages. The opening comment has to mention the new subject, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_compatibility_plan on its own. It checks which message a faulty plan gets when
- * several checks could fail, and which encoding each version uses when the plan names none.
+ * several checks could fail, which values an accepted plan is read into, and which encoding each
+ * version uses when the plan names none.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,20 @@
 struct PlanCase {
   std::string plan;
   std::string message;  // empty: accepted
+  CompatibilityPlan expected{};  // what an accepted plan is read into; unused when it is refused
 };
+
+// Compares all five fields, so that a value lost or mixed up by the parser fails the test too.
+void expect_plan(const CompatibilityPlan& actual, const CompatibilityPlan& expected) {
+  SCOPED_TRACE("expected version " + std::to_string(expected.version) + ", " + expected.encoding_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.encoding_name, expected.encoding_name);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.page, expected.page);
+  // The order of the keys does not count.
+  EXPECT_TRUE(actual.resolutions == expected.resolutions)
+      << json::to_text(actual.resolutions) << " instead of " << json::to_text(expected.resolutions);
+}
 
 // Unknown keys are reported before the version. The version comes before the encoding, and the
 // page before the encoding: "bad" with page 200 gives the page message. The encoding comes before
@@ -38,7 +52,8 @@
       {R"({"version":4,"encoding":8})", "Encoding must be a string"},
       {R"({"version":4,"encoding":"bad","page":200})", page},
       {R"({"version":4,"page":200})", page},
-      {R"({"version":4,"page":128})", ""},
+      {R"({"version":4,"page":128})", "", {4, "utf8", 3, {}, 128}},
+      {R"({"version":3,"page":128})", "", {3, "utf16", 1, {}, 128}},
       {R"({"version":4,"page":129})", page},
       {R"({"version":4,"page":-1})", page},
       {R"({"version":4,"page":1.5})", page},
@@ -55,8 +70,22 @@
       {R"({"version":4,"resolutions":{"1":"Drop"}})", resolution},
       {R"({"version":4,"resolutions":{"1":"auto"}})", resolution},
       {R"({"version":4,"resolutions":{"1":1}})", resolution},
-      {R"({"version":3,"encoding":"latin1","resolutions":{"0":"first","2":"archive","1":"drop"}})", ""},
-      {R"({"version":4,"encoding":"utf16","resolutions":{"0":"literal","1":"split","2":"reduce"},"page":0})", ""},
+      {R"({"version":3,"encoding":"latin1","resolutions":{"0":"first","2":"archive","1":"drop"}})",
+       "",
+       {3, "latin1", 0, json::Object{{"0", "first"}, {"2", "archive"}, {"1", "drop"}}, 0}},
+      {R"({"version":4,"encoding":"utf16","resolutions":{"0":"literal","1":"split","2":"reduce"},"page":0})",
+       "",
+       {4, "utf16", 1, json::Object{{"0", "literal"}, {"1", "split"}, {"2", "reduce"}}, 0}},
+      // The version's own encoding may also be named.
+      {R"({"version":3,"encoding":"utf16"})", "", {3, "utf16", 1, {}, 0}},
+      {R"({"version":4,"encoding":"utf8","resolutions":{}})", "", {4, "utf8", 3, {}, 0}},
+      {R"({"version":4,"encoding":"latin1","resolutions":{"0":"archive"},"page":1})",
+       "",
+       {4, "latin1", 0, json::Object{{"0", "archive"}}, 1}},
+      // The order of the plan's keys makes no difference.
+      {R"({"page":5,"resolutions":{"2":"drop"},"encoding":"latin1","version":3})",
+       "",
+       {3, "latin1", 0, json::Object{{"2", "drop"}}, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan);
@@ -65,7 +94,8 @@
     // The 3 is the frame count, so only the resolution keys "0", "1" and "2" are valid.
     auto parsed = parse_compatibility_plan(plan->as_object(), 3);
     if (c.message.empty()) {
-      EXPECT_TRUE(parsed.ok()) << parsed.error();
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      expect_plan(*parsed, c.expected);
     } else {
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error(), c.message);
@@ -75,19 +105,17 @@
 
 // With no encoding key, version 4 picks utf8 (byte 3) and version 3 picks utf16 (byte 1). An
 // explicit latin1 gives byte 0. The frame count of 0 does no harm because no resolutions are
-// given.
+// given. Each plan also comes back with page 0 and no resolutions, because it names neither.
 TEST(CompatibilityPlan, EncodingDefaultsToTheVersionsOwn) {
   auto v4 = parse_compatibility_plan(json::Object{{"version", 4}}, 0);
   ASSERT_TRUE(v4.ok());
-  EXPECT_EQ(v4->encoding_name, "utf8");
-  EXPECT_EQ(v4->encoding, 3);
+  expect_plan(*v4, {4, "utf8", 3, {}, 0});
   auto v3 = parse_compatibility_plan(json::Object{{"version", 3}}, 0);
   ASSERT_TRUE(v3.ok());
-  EXPECT_EQ(v3->encoding_name, "utf16");
-  EXPECT_EQ(v3->encoding, 1);
+  expect_plan(*v3, {3, "utf16", 1, {}, 0});
   auto latin = parse_compatibility_plan(json::Object{{"version", 4}, {"encoding", "latin1"}}, 0);
   ASSERT_TRUE(latin.ok());
-  EXPECT_EQ(latin->encoding, 0);
+  expect_plan(*latin, {4, "latin1", 0, {}, 0});
 }
 
 }  // namespace
